When a converted route file differs from its expected fixture, the end-to-end tests print both files whole. The reader must then search them for the difference, and cannot easily tell a changed line ending from a changed route. The byte-for-byte comparisons of converted files should instead report the line and column of the first difference, that line from both files, both sizes, and the differences in XML content, or that there are none. The comparisons must stay as strict as they are. A test should pin down the reported position, also for an empty or truncated file.

Three comparisons in these tests hold a converted file against a fixture: the one on new.gpx inside the two-run loop, and the two on out.gpx in the option tests. All three use EXPECT_EQ on two std::string values that hold complete files. The check itself is right, because the program should reproduce the fixture byte for byte. The weakness lies in what a failure says. GoogleTest prints both strings, and a line diff when they span several lines, but it knows nothing about GPX.

The two questions a maintainer asks first are where the files part and whether the route itself has changed. A lost carriage return and a lost route point both make the same EXPECT_EQ fail, yet they point to very different faults. The gezond helpers already include VergelijkInhoud, which returns the differences in XML content between two documents. None of the three comparisons uses it, so the answer to the second question is within reach but never given.

I want one function, ZelfdeBytes, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE in all three places. Appending the output of VergelijkInhoud to each EXPECT_EQ would repeat the same code three times and still print both files in full. Replacing the byte comparison with VergelijkInhoud would be worse, since it would accept a file whose layout has changed. So uit == verwacht alone decides the verdict, and the XML comparison only adds to the message after a mismatch.

For the position, std::mismatch with both end iterators finds where the common beginning stops, even when one file is shorter than the other. The number of newlines in that common part gives the line, and the distance from its last newline gives the column. Both count from 1, and the column counts bytes, which suits a test about bytes. When there is no newline yet, rfind returns npos, and adding 1 wraps to 0, which is the correct start of the first line. That start is valid in both files, because everything before it is equal.

Take an expected text of "<gpx>\n  <rte/>\n</gpx>\n" and a new text with <trk/> in place of <rte/>. Today the failure prints the two texts in full and leaves the rest to the reader. With ZelfdeBytes it names line 2, column 4, the t where an r belongs, and shows only that line from each text. If instead the new text has "\r\n" after <gpx>, the position is line 1, column 6. PrintToString then escapes the carriage return, so a difference that would be invisible in a terminal can be read.

A missing output file needs no branch of its own. LeesBestand yields an empty string for a file it cannot open, so the message gives line 1, column 1 and a size of 0 bytes. A document that is not well-formed is no obstacle either, because VergelijkInhoud then reports one difference that says where it breaks. The sizes also help when the shown lines look identical, as when only the final newline is missing.

The order of arguments to VergelijkInhoud matters. Its first argument is the reference, and an IsAutoNamed value of true there may be false in the second document. I therefore pass the expected file first. A fixture with true and a new file with false would still fail on its bytes, while the list of XML differences could be empty. For that reason the message says that the XML content counts as the same, not that it is identical, and the comment above the function mentions the allowance.

A helper that judges other tests deserves a test of its own, since a mistake in it could hide a failure. I check that equal texts pass, and that a changed tag, an added carriage return, a missing final newline and an empty file each fail with the exact line and column. I do not pin the wording of the XML differences, because that belongs to VergelijkInhoud. The run number, the first option word and the stored settings remain attached to their failures, so it is still clear which run or row went wrong.

@@ -59,6 +59,56 @@
   return geval;
 }
 
+// Whether the new file `uit` has exactly the bytes of `verwacht`. If not, the message gives the
+// first place where they differ (line and column from 1, the column in bytes) and the differences
+// in XML content, which tell a change of layout from a change of the route. Those only explain:
+// they pass over an IsAutoNamed that went from "true" to "false", the bytes do not.
+testing::AssertionResult ZelfdeBytes(const std::string& uit, const std::string& verwacht) {
+  if (uit == verwacht) {
+    return testing::AssertionSuccess();
+  }
+  const auto plek = std::mismatch(uit.begin(), uit.end(), verwacht.begin(), verwacht.end()).first;
+  const std::string gelijk(uit.begin(), plek);
+  const std::size_t begin = gelijk.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto regel = [begin](const std::string& tekst) {
+    return testing::PrintToString(tekst.substr(begin, tekst.find('\n', begin) - begin));
+  };
+  testing::AssertionResult fout = testing::AssertionFailure();
+  fout << "first difference at line " << std::count(gelijk.begin(), gelijk.end(), '\n') + 1
+       << ", column " << gelijk.size() - begin + 1 << "\n  new file (" << uit.size()
+       << " bytes): " << regel(uit) << "\n  expected (" << verwacht.size()
+       << " bytes): " << regel(verwacht);
+  const std::vector<std::string> verschillen = gezond::VergelijkInhoud(verwacht, uit);
+  if (verschillen.empty()) {
+    fout << "\n  the XML content counts as the same";
+  }
+  for (const std::string& verschil : verschillen) {
+    fout << "\n  " << verschil;
+  }
+  return fout;
+}
+
+TEST(ZelfdeBytes, NamesTheFirstDifference) {
+  const std::string verwacht = "<gpx>\n  <rte/>\n</gpx>\n";
+  EXPECT_TRUE(ZelfdeBytes(verwacht, verwacht));
+  struct Rij {
+    std::string uit;
+    std::string plek;
+  };
+  const std::vector<Rij> rijen = {
+      {"<gpx>\n  <trk/>\n</gpx>\n", "line 2, column 4\n"},
+      {"<gpx>\r\n  <rte/>\n</gpx>\n", "line 1, column 6\n"},
+      {"<gpx>\n  <rte/>\n</gpx>", "line 3, column 7\n"},  // the last line end is missing
+      {"", "line 1, column 1\n"},                         // as for a file that is not there
+  };
+  for (const Rij& rij : rijen) {
+    const testing::AssertionResult oordeel = ZelfdeBytes(rij.uit, verwacht);
+    EXPECT_FALSE(oordeel) << rij.plek;
+    EXPECT_NE(std::string(oordeel.message()).find(rij.plek), std::string::npos)
+        << oordeel.message();
+  }
+}
+
 class Verwachting : public testing::TestWithParam<std::string> {};
 
 TEST_P(Verwachting, GivesTheExpectedBytesEveryTime) {
@@ -79,7 +129,7 @@
     const Afloop afloop = Draai(map.Pad(), woorden);
     EXPECT_EQ(afloop.code, 0) << afloop.fout;
     EXPECT_EQ(afloop.fout, "");
-    EXPECT_EQ(LeesBestand(map / "new.gpx"), verwacht) << "run " << keer + 1;
+    EXPECT_TRUE(ZelfdeBytes(LeesBestand(map / "new.gpx"), verwacht)) << "run " << keer + 1;
   }
   // After both runs the source is unchanged and no work file is left behind.
   EXPECT_EQ(LeesBestand(map / geval.invoer), bron);
@@ -135,7 +185,8 @@
     std::vector<std::string> woorden{"route.gpx", "out.gpx"};
     woorden.insert(woorden.end(), rij.woorden.begin(), rij.woorden.end());
     EXPECT_EQ(Draai(map.Pad(), woorden).code, 0);
-    EXPECT_EQ(LeesBestand(map / "out.gpx"), LeesBestand(kFixtures / "out" / rij.verwacht))
+    EXPECT_TRUE(ZelfdeBytes(LeesBestand(map / "out.gpx"),
+                            LeesBestand(kFixtures / "out" / rij.verwacht)))
         << rij.woorden[0];
   }
 }
@@ -164,7 +215,8 @@
     std::vector<std::string> woorden{"route.gpx", "out.gpx"};
     woorden.insert(woorden.end(), rij.woorden.begin(), rij.woorden.end());
     EXPECT_EQ(Draai(map.Pad(), woorden).code, 0);
-    EXPECT_EQ(LeesBestand(map / "out.gpx"), LeesBestand(kFixtures / "out" / rij.verwacht))
+    EXPECT_TRUE(ZelfdeBytes(LeesBestand(map / "out.gpx"),
+                            LeesBestand(kFixtures / "out" / rij.verwacht)))
         << rij.ini;
   }
 }
